The benchmark add-in that stands in for the user always answers a message box with its default button. A benchmark step that needs another answer, such as No to a question whose default is Yes, cannot be driven at all.

Let a benchmark name the button for particular boxes through an optional file given by `$MOVINTA_BENCH_ANSWERS`. Each line holds a button caption, a tab and a piece of the box's text, and the first line whose piece occurs in the text decides. Boxes that the file does not cover, or whose named button is missing or disabled, must be answered as today.

When a `QMessageBox` is shown, the event filter appends its text to the file named by `MOVINTA_BENCH_TOLD`. It then queues a zero-length timer that clicks a button. The choice is fixed: the default button if the box has one, otherwise the escape button, and `reject()` if there is neither. Nothing outside the add-in can influence that choice, so a benchmark can only follow the path that the default buttons lead to.

The add-in already takes its instructions through environment variables that name files, and `MOVINTA_BENCH_TOLD` is one of them. A third variable, `MOVINTA_BENCH_ANSWERS`, fits that convention. I prefer it to a fixed table of texts and buttons in the add-in, because the right answer depends on the step being measured. The same question may need Yes in one run and No in the next.

Matching has to work on a form of the text that the benchmark's author can know. The told file already holds the text after `simplified()`, so I match against exactly that form, and one small function supplies it to both uses. A line in the told file can then be copied into the answers file, whole or in part. The piece from the answers file is simplified as well, which also drops a trailing carriage return. I want a substring rather than equality because a box's text may well contain a file name or a size that varies between runs. The comparison is case-sensitive.

The button is identified by its caption with every `&` taken out, since the mnemonic marker is noise to someone writing the file. Numeric standard-button codes would be an alternative, but they would not cover custom buttons, and they would make the file harder to read.

Take a box with the text "Save changes to" followed by a line break and "a.gif?", with the buttons "&Yes" (the default) and "&No". Today the told file gets "Save changes to a.gif?" and Yes is clicked, whatever the benchmark wants. With an answers line of "No", a tab and "Save changes to", the told line is the same, but the piece occurs in it, "&No" compares equal to "No", and No is clicked. If the line says "Cancel" instead, the box has no such button, the lookup returns null, and Yes is clicked as before.

That fallback matters because these boxes probably block the editor until they are answered. A misspelt caption must not leave one standing. The same goes for a disabled button: `click()` does nothing on it, so the lookup accepts only enabled buttons. Lines without a tab are skipped, as are lines with an empty piece. Without that second check an empty piece would match every box, because `contains` is true for an empty string.

The first fitting line decides, even when it names a button that the box lacks; the search does not go on to later lines. The order in the file therefore has a simple meaning, with specific pieces first and general ones after them. The file is read again for each box, so a benchmark can rewrite it between steps. The cost is one small read per box, and it falls inside the timer callback just before the click, where the default button is looked up too.

Existing benchmarks do not set the variable, so an empty path returns at once without trying to open a file, and the old choice follows unchanged. An answers file that cannot be opened is treated the same way. The told file keeps its format, because a benchmark probably reads it line by line; I leave the chosen button out of it for that reason. The comment at the top says that every box gets its default button, which stops being true, so it has to describe the new variable and its line format.

A test should show a box with Yes as default and No beside it, and check which button is clicked in several situations: with the variable unset, with a fitting line for No, with a line whose piece does not occur, and with a caption that the box lacks. Only the second should give No. Two further cases are worth pinning down: two fitting lines that name different buttons, where the earlier one must win, and a text with a line break inside the matched piece. The told line should be the same in all of these runs for the same box.

@@ -1,7 +1,12 @@
 // An add-in for bench_address_space: stands in for the user at the editor's screen. Each message
 // box's text is added to the file $MOVINTA_BENCH_TOLD as one line, then the box is answered with
-// its default button; the Open dialog is given the path written in $MOVINTA_BENCH_OPEN and its Open
-// button pressed. It makes no menus.
+// the button that the file $MOVINTA_BENCH_ANSWERS names for it, or else with its default button;
+// the Open dialog is given the path written in $MOVINTA_BENCH_OPEN and its Open button pressed. It
+// makes no menus.
+//
+// $MOVINTA_BENCH_ANSWERS is optional. Each line of its file is a button's caption without "&", a
+// tab and a piece of a box's text as $MOVINTA_BENCH_TOLD has it; the first line whose piece occurs
+// in the text counts. The file is read anew for each box.
 #include "bench/common/answering_addin.h"
 
 #include <QAbstractButton>
@@ -10,15 +15,48 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 using namespace movinta::addin;
+
+// The box's text as one line: the form in which it is told and matched.
+QString OneLineText(const QMessageBox& box) { return box.text().simplified(); }
+
+// The box's button with this caption ("&" left out); null when it has none that can be pressed.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
+}
+
+// The button that $MOVINTA_BENCH_ANSWERS names for the box; null when it names none.
+QAbstractButton* NamedAnswer(const QMessageBox& box) {
+  const QString path = qEnvironmentVariable("MOVINTA_BENCH_ANSWERS");
+  if (path.isEmpty()) return nullptr;
+  QFile answers(path);
+  if (!answers.open(QIODevice::ReadOnly)) return nullptr;
+  const QString text = OneLineText(box);
+  const QStringList lines = QString::fromUtf8(answers.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    const QString piece = line.mid(tab + 1).simplified();
+    if (piece.isEmpty() || !text.contains(piece)) continue;
+    return ButtonCaptioned(box, line.left(tab).simplified());
+  }
+  return nullptr;
+}
 
 class UserAnswers : public QObject {
 public:
@@ -27,10 +65,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
       QFile told(qEnvironmentVariable("MOVINTA_BENCH_TOLD"));
       if (told.open(QIODevice::Append | QIODevice::WriteOnly))
-        told.write(box->text().simplified().toUtf8() + '\n');
+        told.write(OneLineText(*box).toUtf8() + '\n');
       QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box)] {
         if (!box) return;
-        QAbstractButton* answer = box->defaultButton() ? box->defaultButton() : box->escapeButton();
+        QAbstractButton* answer = NamedAnswer(*box);
+        if (!answer) answer = box->defaultButton() ? box->defaultButton() : box->escapeButton();
         if (answer)
           answer->click();
         else
